Once the strokes of Brushstrokes 2 are painted, Cancel has no effect until the closing work is over: sharpening, the saturation change and the source's alpha all run one after another. On a big photo, a cancelled run or a replaced preview keeps working on a picture nobody will see. Cancellation should take effect between these steps and while the alpha is being applied. Runs that are not cancelled must give the same picture as today.

After `StrokePasses(...).paint(rng)` there is one `CheckCancellation()`, and then `SharpenSurface`, the `copies.copy(picture)` for the saturation step, `VibrancePop` and `TakeSourceAlpha` follow with no check between them. `TakeSourceAlpha` does not look either: its parallel body goes through every row it is given. A Cancel that arrives during sharpening therefore waits for everything after it. The closing `ReportFinished` is probably where a full run finally notices, since progress reports are cancellation points. A superseded preview is dropped silently there, so its closing work is simply wasted.

I want a check after each closing step, so I gather the steps in one helper, `FinishPicture`, which keeps their order and arguments as they are. The copy for `VibrancePop` becomes a named local, `painted`, so that a check fits between making the copy and using it. It lives until the end of the saturation block, which is harmless because `VibrancePop` accepts the surface its source was taken from. Making `SharpenSurface` or `VibrancePop` interruptible from inside would react faster, but they are shared helpers with other users, and the gaps between the steps can be closed here.

Inside `TakeSourceAlpha` the work is already split into blocks of 16 rows, so that is the natural grain. The body asks `IsEffectCancelled()`, which is meant to be used in parallel bodies and answers for the run that started the loop. Throwing from the body would also reach the caller, but returning early and calling `CheckCancellation()` once after the loop keeps the `EAbort` and its progress-bar handling on the run's own thread. That call after the loop is essential: without it, a half-applied alpha could pass for a finished picture.

Take an opaque source with `saturationShift` 20, cancelled during `SharpenSurface`. At present the copy and the whole of `VibrancePop` still run; with the new checks `EAbort` leaves right after sharpening and neither starts. Now take a source with alpha and 4000 rows, cancelled early in `TakeSourceAlpha`. Today all 250 blocks are processed. With the new test, blocks already past it finish, every later block returns at once, and the check after the loop raises `EAbort`. With `saturationShift` 0 and an opaque source, the check after sharpening is the only new one that runs.

An uncancelled run makes the same calls with the same values, and none of the new checks draws from `rng`, so its pixels stay the same. A cancelled run may leave `picture` partly finished, and when it is `dest` itself that shows there; this is already the case for a run cancelled earlier, and the runtime tidies up after `EAbort`. A test should pin down that a run cancelled after the last stroke pass raises `EAbort`, for a source with alpha and for an opaque one, and that a preview replaced at that point does too. It should also compare an uncancelled run under a fixed seed with today's pixels.

@@ -69,11 +69,14 @@
     return tips;
 }
 
-// The source's alpha on every pixel, colour bytes kept at or below it.
+// The source's alpha on every pixel, colour bytes kept at or below it. A
+// cancelled run skips the blocks of rows not yet started and raises EAbort.
 void TakeSourceAlpha(gfx::Surface& picture, const PhotoPixels& photo)
 {
     const int w = picture.width();
     platform::ParallelForRange(0, picture.height(), 16, [&](int y0, int y1) {
+        if (IsEffectCancelled())
+            return;
         for (int y = y0; y < y1; ++y) {
             gfx::Pixel* row = picture.row(y);
             const gfx::Pixel* src = photo.data() + size_t(y) * size_t(w);
@@ -86,6 +89,24 @@
             }
         }
     });
+    CheckCancellation();
+}
+
+// The closing steps on the painted picture: sharpening, the saturation
+// change and the source's alpha, with a cancellation point after each.
+void FinishPicture(gfx::Surface& picture, const PhotoPixels& photo, bool hasAlpha, bool erase,
+                   int saturationShift, WindowCopies& copies)
+{
+    SharpenSurface(gfx::Image(), picture, erase ? 40 : 10);
+    CheckCancellation();
+    if (saturationShift != 0) {
+        const gfx::Image painted = copies.copy(picture);
+        CheckCancellation();
+        VibrancePop(painted, picture, 0, saturationShift, 0, 0, 100, false);
+        CheckCancellation();
+    }
+    if (hasAlpha)
+        TakeSourceAlpha(picture, photo);
 }
 
 } // namespace
@@ -138,11 +159,7 @@
 
     StrokePasses(picture, photo, hasAlpha, field, tips, settings, copies).paint(rng);
     CheckCancellation();
-    SharpenSurface(gfx::Image(), picture, erase ? 40 : 10);
-    if (saturationShift != 0)
-        VibrancePop(copies.copy(picture), picture, 0, saturationShift, 0, 0, 100, false);
-    if (hasAlpha)
-        TakeSourceAlpha(picture, photo);
+    FinishPicture(picture, photo, hasAlpha, erase, saturationShift, copies);
 
     if (!own.isNull()) {
         dest.clearPixel(0);
